Painting a list of items starts a site icon lookup for every new site a row asks about, all at once. A fast scroll through a large vault therefore launches hundreds of lookups, and the rows the user stops at compete with the ones already scrolled past.

Painted rows should keep only a handful of icon lookups running at a time across the open lists. Waiting sites should go most recently asked first, and being painted again should count as asking. Lookups still waiting for a list that has been closed should not be started.

In `imageFor`, a site that is neither decoded nor held in memory goes into `_asked`, and a coroutine calling `service->fetch(site)` is launched on the spot. The only thing that can stop a launch is that this same object has asked for the site before. How many other lookups are already running plays no part.

That matters because `imageFor` is called while rows are being painted, so the user's scrolling decides how many lookups begin. Say 300 rows with different unknown sites pass by and the user stops with sites 281 to 300 on screen. Today that means 300 calls to `fetch`, all started as the rows went past, and the twenty that matter now were started last. The service probably shares work between requests for one host, but that does not help when the hosts differ.

I want a small queue between the ask and the fetch. With a limit of six, the same scroll starts six lookups and leaves 294 waiting, assuming none finishes on the way. When one of the six ends, the next to start is site 300, not site 7. Taking the latest ask first is what makes the limit useful: a plain first-in, first-out queue would cap the load but make the visible rows wait for everything scrolled past. The older sites are not lost, because they still get their turn once the newer ones are through.

Latest first is not enough when the user scrolls back up, because those sites were asked for long ago and sit at the far end of the queue. The present code returns an empty image for a site in `_asked` and does nothing else. That branch is where a repeated ask can be noticed, so I use it to move a waiting lookup to the front. If the lookup is already running or done, the search finds nothing and nothing happens. The search is linear, but a few hundred string comparisons per painted row are cheap next to painting it.

The queue can live in this source file as one function-local static, shared by all `ItemFavicons` objects. I prefer that to one queue per object, because the mobile home screens create more than one of them and separate limits would add up. It also leaves the class declaration alone. I assume all of this runs on the UI thread, as painting does, so the queue needs no locking.

A shared queue outlives the objects that use it, so lifetime needs care. Each entry carries the `_alive` flag of the object that asked, and the flag is checked just before an entry starts. An entry whose owner is gone is skipped, so its captured `this` is never used. The flag's pointer also identifies the owner, which lets two lists wait for the same site without being confused. The entry does not hold the service either: it is read from `_ref` when the lookup starts, so a forgotten entry cannot keep the service alive until the process exits.

Running lookups need similar treatment. If a list is closed while its fetches are still out, or a fetch never returns, those slots must not block other lists for good. So I keep the running lookups as a list of `_alive` pointers instead of a counter, and drop those of dead owners whenever the queue looks for more work. For a moment there can then be more than six fetches in flight, counting those whose list has closed. I accept that, since today such fetches run on with no limit at all.

The slot has to be given back on every path. The coroutine already swallows whatever `fetch` throws, so the right point is directly after the `catch` and before the check of `*alive`, which returns early. That order also covers a service that answers without suspending. Releasing the slot may start and even finish another lookup, whose `arrived` signal could destroy this object, and the check that follows then still protects `self`. The loop that starts lookups tests its conditions afresh on each pass, so being re-entered this way does no harm.

For a caller with few sites nothing changes. A first ask for `github.com` with no other lookup running is started inside the `imageFor` call as before and returns a null image, unless memory already has the icon. The result is stored and `arrived` is emitted under the same conditions as now. What callers can notice is that from the seventh simultaneous lookup on, the fetch begins later, and that it may never begin if the list goes away first.

A test should use a fake service whose answers it releases by hand. Asking for seven sites should give six calls to `fetch`, and releasing one should bring the seventh. With nine sites asked and the seventh asked again, the next release should start the seventh before the ninth. Destroying an `ItemFavicons` with lookups waiting should lead to no further `fetch` calls for it, and a second object should then be able to start its own even if the first one's answers never come.

@@ -1,4 +1,10 @@
 #include "vault_ui/items/item_favicons.h"
+
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include <qcoro/qcorotask.h>
 
@@ -57,6 +63,64 @@
     return favicon;
 }
 
+namespace {
+
+// The lookups that painted rows asked for, of all ItemFavicons together: a few run at a time, the
+// others wait. The latest ask goes first, so the rows on screen come before those scrolled past.
+class LookupQueue {
+public:
+    struct Lookup {
+        QString site;
+        std::shared_ptr<bool> alive;  // the asking ItemFavicons' flag; also tells whose it is
+        std::function<void()> start;
+    };
+
+    void add(Lookup lookup) {
+        _waiting.push_back(std::move(lookup));
+        startNext();
+    }
+    // A waiting lookup becomes the next to start; one that is not waiting is left alone.
+    void bringForward(const QString& site, const std::shared_ptr<bool>& alive) {
+        const auto it = std::find_if(_waiting.begin(), _waiting.end(), [&](const Lookup& l) {
+            return l.alive == alive && l.site == site;
+        });
+        if (it != _waiting.end())
+            std::rotate(it, it + 1, _waiting.end());
+    }
+    void finished(const std::shared_ptr<bool>& alive) {
+        const auto it = std::find(_running.begin(), _running.end(), alive);
+        if (it != _running.end())
+            _running.erase(it);
+        startNext();
+    }
+
+private:
+    static constexpr size_t kAtOnce = 6;
+
+    // A lookup may finish inside start() and come back here.
+    void startNext() {
+        std::erase_if(_running, [](const auto& alive) { return !*alive; });
+        while (_running.size() < kAtOnce && !_waiting.empty()) {
+            const Lookup next = std::move(_waiting.back());
+            _waiting.pop_back();
+            if (!*next.alive)
+                continue;
+            _running.push_back(next.alive);
+            next.start();
+        }
+    }
+
+    std::vector<Lookup> _waiting;                 // the next to start is last
+    std::vector<std::shared_ptr<bool>> _running;  // the owner's flag, once per lookup
+};
+
+LookupQueue& lookups() {
+    static LookupQueue queue;
+    return queue;
+}
+
+}  // namespace
+
 ItemFavicons::ItemFavicons(state::ProviderContainer& ref, QObject* parent)
     : QObject(parent), _ref(ref) {}
 
@@ -69,22 +133,28 @@
         _images.insert(site, image);
         return image;
     }
-    if (_asked.contains(site))
+    if (_asked.contains(site)) {
+        lookups().bringForward(site, _alive);
         return {};
+    }
     _asked.insert(site);
-    [](std::shared_ptr<FaviconService> service, QString site, ItemFavicons* self,
-       std::shared_ptr<bool> alive) -> QCoro::Task<void> {
+    const auto run = [](std::shared_ptr<FaviconService> service, QString site, ItemFavicons* self,
+                        std::shared_ptr<bool> alive) -> QCoro::Task<void> {
         std::optional<QByteArray> bytes;
         try {
             bytes = co_await service->fetch(site);
         } catch (...) {
         }
+        lookups().finished(alive);
         if (!*alive)
             co_return;
         self->_images.insert(site, bytes ? QImage::fromData(*bytes) : QImage());
         if (bytes)
             emit self->arrived(site);
-    }(service, site, this, _alive);
+    };
+    lookups().add({site, _alive, [this, site, run] {
+                       run(_ref.read(faviconServiceProvider), site, this, _alive);
+                   }});
     return {};
 }
 
